When a settings change is refused, the API's 422 answer should name every refused field with its reason. Today, when two fields change together because one button of the page takes both, a refusal names only the first. A client that sent both values sees no word about the second, although it was refused too and may be the one at fault. Name both fields of such a pair in the `refused` list, each with the group and reason of the shared refusal. Refusals of single fields, and the answer to a successful change, should stay as they are.

The description of `PATCH settings` promises that any refusal answers 422 "naming each refused field and its reason". `answerApplied` keeps that promise only when each staged change concerns one field. A `StagedChange` can also carry a second one: `withPartner` says that the partner field changes too, by the same action, and the partner's name is in `setting->partner`.

The success part of the function knows about this. It adds an entry under `o.setting->name` and, when `c.staged[i].withPartner` is true, a second entry under `o.setting->partner`. The refusal loop does not: it walks `r.outcomes` by reference, has no index into `c.staged`, and so adds exactly one entry under `o.setting->name`. A `StagedOutcome` has no partner flag of its own, so nothing in that loop could tell it that a second field was involved.

Take a request that changes field `a` and its partner `b`, where the page's action refuses the pair and answers "refused: b is too long". The present code puts one entry into `refused`, with the name `a`, its group and that text. A client that marks the field given in `name` marks `a`, while `b` appears only inside a sentence. With the new loop there are two entries, first `a` and then `b`, with the same group and the same reason. If only `a` changes and `b` is merely sent along at its current value, `withPartner` is false and the answer still has the single entry for `a`. That is right, because the client did not ask for a change of `b`.

I want one rule for which fields a staged change covers, used by both outcomes, since the fault comes from the rule being written into only one of them. A small helper, `changedFields`, takes a `StagedChange` and returns the setting's name, followed by the partner's when `withPartner` is set. Both loops then go over its result. Copying the `withPartner` branch into the refusal loop would also work, but the two copies could drift apart again. Adding the flag to `StagedOutcome` would mean changing a header that other code uses, for information that `c.staged` already holds.

I also considered naming only the field that is really at fault. The outcome gives one `refused` flag and one account for the whole action, so the API cannot tell which of the two values the page objected to without interpreting the page's text. Both values were refused in any case, since neither is written. Giving both names with the shared reason is therefore accurate, and the text can still say which value is wrong.

The refusal loop has to go by index so that it can reach `c.staged[i]`. This relies on the outcomes standing in the same order as the staged changes, which the success loop relies on already. `StagedApply_run` is declared to apply the changes in their order, so the same should hold when some are refused, but it is worth confirming that a refused change keeps its position there. Entries that are in `c.refused` beforehand still come first. A partner whose own value was no valid value is probably listed there and not staged with `withPartner`, so I expect no duplicates.

For a successful change the output stays the same: the entry is built as before, and its `name` is set for each field in the order used today. What a client can notice is that a refused pair now gives two entries in `refused` where it gave one. A client that counts the entries sees a different number, but the shape of an entry does not change, nor does the 422 status. A refused restore probably passes through this function as well and would gain the same second entry.

A test should send both fields of a pair with a value the page refuses, and check that both names are in `refused` with equal reasons and that `changed` is empty. A second case should change only one field of the pair to a refused value and expect one entry. A third should change both successfully and expect two entries in `changed`, the setting before its partner. The helper returns a `std::vector`, so I include `<vector>` directly, and I extend the description of the call to say that a pair is refused together.

@@ -5,7 +5,8 @@
 //   GET   settings       every setting as the pages show it, by the pages' groups
 //   PATCH settings       {"name": value, ...} or {"<group>": {...}}: every change checked by the page's
 //                        own action first; any refusal answers 422 naming each refused field and its
-//                        reason and changes nothing; otherwise all are written (staged_apply.h)
+//                        reason (both fields, when two that one button takes change together) and
+//                        changes nothing; otherwise all are written (staged_apply.h)
 //   POST  restart        the box restarted, as the page's restart button does
 //   POST  keyframe       {"stream": "main"|"second"} (main when not given): an IDR picture now
 //   GET   log            the console log's last lines
@@ -42,6 +43,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -143,6 +145,17 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The fields a staged change is about: its setting, then the partner when that one changes too. The
+// page's action takes or refuses them together, so its account is the account of each.
+std::vector<std::string> changedFields(const StagedChange &change)
+{
+    std::vector<std::string> names{change.setting->name};
+    if (change.withPartner) {
+        names.push_back(change.setting->partner);
+    }
+    return names;
+}
+
 // The outcome of a set of changes as the API answers it.
 void answerApplied(const Changes &c, const StagedResult &r)
 {
@@ -156,9 +169,13 @@
         return;
     }
     json refused = c.refused;
-    for (const StagedOutcome &o : r.outcomes) {
-        if (o.refused) {
-            refused.push_back(json{{"name", o.setting->name}, {"group", o.setting->group}, {"reason", trimmed(o.account)}});
+    for (size_t i = 0; i < r.outcomes.size(); i++) {
+        const StagedOutcome &o = r.outcomes[i];
+        if (!o.refused) {
+            continue;
+        }
+        for (const std::string &name : changedFields(c.staged[i])) {
+            refused.push_back(json{{"name", name}, {"group", o.setting->group}, {"reason", trimmed(o.account)}});
         }
     }
     if (!refused.empty()) {
@@ -174,10 +191,8 @@
         json entry{{"group", o.setting->group},
                    {"takes_effect", now ? "at once" : "at restart"},
                    {"answer", firstLine(o.account)}};
-        entry["name"] = o.setting->name;
-        changed.push_back(entry);
-        if (c.staged[i].withPartner) {
-            entry["name"] = o.setting->partner;
+        for (const std::string &name : changedFields(c.staged[i])) {
+            entry["name"] = name;
             changed.push_back(entry);
         }
     }
